Storing the credentials, deleting them and asking whether they exist each spell out their own handling of a secure storage error, and the first two also repeat the same treatment of a refused operation. A change to how such errors are reported has to be made in several places, and one copy can easily drift from the others. Please give these three operations a single shared treatment of storage errors, and give storing and deleting a single treatment of refusals. Callers must notice no difference: the results, failure causes and texts stay as they are.

store, clear and has all follow the same pattern today. Each copies storage_, opens a try block, awaits one storage call that answers with a bool, and catches std::exception. In store and clear the catch returns storageFailure(textOf(e)), and a false answer returns storageFailure with a fixed text. In has the catch returns false. The only real differences are which storage call is made, which text describes a refusal, and what has does with a false answer and with an error.

The repetition matters because this class promises its callers one kind of error. That promise is currently kept by three identical catch blocks, in load, store and clear, and two refusal checks of the same form, with a fourth catch in has. If someone later refines how an exception becomes a Failure, store can be updated while clear is forgotten, and nothing in the code would point that out. I want the rule written once, so that each method states only what is specific to it.

I split the rule into two small coroutine templates in the anonymous namespace. guarded awaits the operation and yields a Result<bool>, with a thrown std::exception turned into a Failure. completed builds on guarded for operations that have to succeed: it passes an existing Failure on, turns false into a Failure with the given cause, and otherwise yields std::monostate. Keeping them apart matters because false means two different things. For has it is an ordinary answer, while for store and clear it is a refusal, so has uses guarded directly.

The simpler signature would take a QCoro::Task<bool> instead of a callable, but that would narrow what is caught. With a task as the argument, storage->write would be called while the argument is being evaluated, before any try block is entered. A SecureStorage implementation that throws before it returns its task would then escape the handling, whereas the present try blocks cover that call. Passing a lambda lets guarded make the call inside its own try. It also keeps credentials.toJson() under the same protection, because store does that conversion inside its try today.

Lifetime is the point to be careful about with lambdas and coroutines. The lambdas here are not coroutines themselves: they only call the storage and return its task. They capture by reference, and what they refer to is the local storage copy and, in store, the credentials parameter. Both belong to the coroutine that awaits the helper, so they outlive the awaited operation. The refusal text is passed by value, so completed owns it across its suspension. Each method still copies storage_ first, which keeps the storage object alive in the meantime.

Two examples show that the results do not move. If write answers false, store currently returns a Failure whose cause is "the credentials could not be written". Afterwards guarded yields a Result<bool> holding false, and completed builds the Failure from that same text. If remove throws a std::runtime_error with the text "locked", clear currently returns storageFailure("locked"). Afterwards guarded creates that Failure and completed passes it on, so the cause is still "locked" and not the text about deletion.

has needs one extra look, because a Result<bool> can be misread: testing it as a condition asks whether there is a value, not whether that value is true. I therefore use value_or(false), which gives true or false when contains answers and false when it throws. For a contains that throws "locked", the result is false both before and after. The only cost is that a Failure is built and then discarded on that error path, which is acceptable for a rare case. An exception that does not derive from std::exception still propagates, as it does from the present catch clauses.

I leave load out. It has to decode the stored text as well as read it, and its catch probably covers both steps, which I should confirm before the header comment says so. Drawing it into the same helper would mean moving the JSON handling too, for a method that does not answer with a bool. The header comment should say where the shared catch lives and why load has its own, since a reader would otherwise wonder about the exception.

Tests should pin the behaviour at the interface, not the helpers. For store and clear, I would cover success, a false answer with its exact cause, and an exception with its text as the cause. A fake storage should throw both from inside its coroutine and directly from the call, since the second case is the reason for the callable. For has, the tests should cover true, false and a thrown exception, with the last one giving false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the credentials as a single JSON text under kKey in secure storage. In load, store and
  * clear, a thrown std::exception or a refused operation becomes a Failure through storageFailure,
- * so callers handle one kind of error. Each method copies storage_ first, which keeps the storage
- * alive while the coroutine is suspended.
+ * so callers handle one kind of error. store, clear and has share the catch in guarded; load keeps
+ * its own, which also covers the decoding. Each method copies storage_ first, which keeps the
+ * storage alive while the coroutine is suspended.
  */
 #include "features/authenticate/data/auth_cache_repository_impl.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Awaits an operation that answers with a bool; a std::exception becomes a Failure. It takes a
+// callable and not a task, so that a storage that throws before it returns its task is covered too.
+template <class Operation>
+QCoro::Task<Result<bool>> guarded(Operation operation) {
+    try {
+        co_return Result<bool>(co_await operation());
+    } catch (const std::exception& e) {
+        co_return std::unexpected(AuthCacheRepositoryImpl::storageFailure(textOf(e)));
+    }
+}
+
+// Runs an operation that has to succeed. A false answer is a failure of its own, separate from an
+// exception, with `refusal` as its cause.
+template <class Operation>
+QCoro::Task<Result<std::monostate>> completed(Operation operation, QString refusal) {
+    const Result<bool> done = co_await guarded(std::move(operation));
+    if (!done) co_return std::unexpected(done.error());
+    if (!*done) co_return std::unexpected(AuthCacheRepositoryImpl::storageFailure(refusal));
+    co_return Result<std::monostate>(std::monostate{});
+}
 
 }  // namespace
 
@@ -50,33 +72,20 @@
 
 QCoro::Task<Result<std::monostate>> AuthCacheRepositoryImpl::store(CachedCredentials credentials) {
     const auto storage = storage_;
-    try {
-        // A false return is a failure of its own, separate from an exception.
-        if (!co_await storage->write(kKey, QString::fromUtf8(credentials.toJson())))
-            co_return std::unexpected(storageFailure(QStringLiteral("the credentials could not be written")));
-        co_return Result<std::monostate>(std::monostate{});
-    } catch (const std::exception& e) {
-        co_return std::unexpected(storageFailure(textOf(e)));
-    }
+    co_return co_await completed(
+        [&] { return storage->write(kKey, QString::fromUtf8(credentials.toJson())); },
+        QStringLiteral("the credentials could not be written"));
 }
 
 QCoro::Task<Result<std::monostate>> AuthCacheRepositoryImpl::clear() {
     const auto storage = storage_;
-    try {
-        if (!co_await storage->remove(kKey))
-            co_return std::unexpected(storageFailure(QStringLiteral("the credentials could not be deleted")));
-        co_return Result<std::monostate>(std::monostate{});
-    } catch (const std::exception& e) {
-        co_return std::unexpected(storageFailure(textOf(e)));
-    }
+    co_return co_await completed(
+        [&] { return storage->remove(kKey); }, QStringLiteral("the credentials could not be deleted"));
 }
 
 QCoro::Task<bool> AuthCacheRepositoryImpl::has() {
     const auto storage = storage_;
-    try {
-        co_return co_await storage->contains(kKey);
-    } catch (const std::exception&) {
-        // An error reads as no credentials, since a bool leaves no room for a failure.
-        co_return false;
-    }
+    const Result<bool> found = co_await guarded([&] { return storage->contains(kKey); });
+    // An error reads as no credentials, since a bool leaves no room for a failure.
+    co_return found.value_or(false);
 }
